The allocation-failure sweep from load to first objects mostly checks the object that got no memory and says little about the rest. When the add-in cannot be made, the header factory is never tried at all. Nor does the sweep show that a library which met a failed allocation can work afterwards.

For each failed allocation, the sweep should check that the objects which do not depend on the failed one are still made correctly. After each run, the same loaded library should run again without a fault, make everything, and keep any meta-class it had already given.

`Act` registers the library, finds the add-in's creator, makes the add-in, has it create its headers, and finally asks the dictionary for the header factory. All of this sits in one function with early returns, so a failure near the start hides everything after it. `Check` then looks at the outcome according to which allocation failed.

The cases in `Check` are uneven. With fault 1 the only expectation specific to the fault is that `addin_` is null. With fault 2 the add-in must exist and no header may be owned, but nothing is said about the factory's header. With fault 3 the impact header must be missing and one header must be owned, again with no word on the factory. With fault 4 `comboMeta_` must be non-null and `header_` null, but the impact header, which is made earlier in that run, is not examined.

This matters because the likely mistake in such code is not that a null object is reported as valid. It is that one failure damages a neighbour: a meta-class built with the wrong base, or a factory that stops working because the add-in did not appear. The present cases would let several such mistakes through, since a run with a fault compares no meta-class name, base or late type.

The early return is the first thing to change. The add-in's creator and the header factory are separate dictionary entries, and neither needs the other's result. I split `Act` into two steps that it always calls in the same order: one for the add-in and its headers, one for the factory. The early returns stay, but each now ends only its own step.

For a run where every allocation succeeds, this split changes nothing in the sequence of operations: registration, creator, `CreateHeaders`, `Find`, factory. So the faults keep their numbers, and the switch in `Check` can keep its labels. Only a run that used to leave `Act` early does more work now.

Take fault 1 as an example. At present the creator gives null, `Act` returns, and `header_` is null simply because the factory was never called. `Check` accepts `addin_ == nullptr` and finishes. With the split, the factory is called after the failed add-in, so `header_` must be non-null and its meta-class must be named `ZEQPLMToolbarImpactHeader`, with `ZEQCommandHeader::MetaObject()` as its base. The list of owned headers must also be empty, because there was no add-in to create any.

Fault 3 shows the same gain later in the run. Today the case requires a non-null `comboMeta_`, no `PLMToolbarImpact1`, and one owned header. Under the new check the add-in and the combo header must also have their full meta-class data, and the factory's header must exist with its own. The two existing expectations about the missing impact header and the count of one stay as they are.

To state this without copying long argument lists into four cases, I divide `ExpectComplete` into one expectation per object: add-in, combo header, impact header and factory header. `ExpectComplete` then calls all four, and each fault case calls those that apply to the objects which should have survived. An alternative would be a table of expected flags per fault, but the cases read more directly as they are and keep their comments on which object failed.

The per-object expectations also test the object itself and not only the recorded meta-class. A null `addin_` or `header_` stops that one expectation with a fatal assertion, and the other checks of the case still run. I also expect two owned headers when both were created. That agrees with the existing count of one when only the combo header exists, and it means the factory's header must not appear among the frame's.

The second gap is recovery. The throwing scenario already drops what a run made, calls `Act` again and expects completion, but the allocation scenario never does this. A failed allocation leaves the module in a state of its own: some meta-classes have been requested and others have not, and no exception has unwound anything. A second run is the direct way to show that this state does no lasting harm.

I move the second run into the base scenario, and the throwing scenario calls it after its guard check in place of its own four statements. The base `Check` calls it after the switch, so it also follows the run where no fault fired. That case is useful too, because every meta-class the scenario asks for has then been obtained before the second run begins. The sweep passes the fault number to `Check` only once faults are disarmed, so this second run meets no injected failure.

The second run can pin down one more property. Meta-classes live as long as the host process, and a later request for the same name returns the same one. So I keep the three pointers before `Drop` clears them and compare them with those of the second run. A pointer can be null at that stage: with fault 2, for example, `comboMeta_` is null because no combo header was found. In that case there is nothing to compare, and `ExpectComplete` alone judges the new value.

`Drop` already has what the second run needs. It destroys the owned headers, releases the factory's header and the add-in, and nulls the members, so the scenario's destructor can call it again safely after a second run. Registration runs twice on one library, which the dictionary accepts when the same pairs are entered again, and the throwing scenario relies on this already. I still expect `registered_` to be 2 after the second run.

The comment at the top says that every run starts with empty meta-class caches, which will no longer hold for the second run, so I reword it to separate the two. Without a trace message, a failure in the second run would look like one in the faulted run, because both use the same expectations, so I add a scoped trace there. What still has to be confirmed by running the sweep is that the module treats the factory as independent of the add-in, which its separate dictionary entry makes very probable.

@@ -2,7 +2,9 @@
 // Faults from the module's load to its first objects: registration, the
 // add-in's creator, CreateHeaders and the header factory, each making the
 // first demand for a meta-class. The library is loaded afresh for every
-// run, so that every run starts with empty meta-class caches.
+// run of a sweep, so that each starts with empty meta-class caches; the
+// check then runs the same library once more, with no fault armed and the
+// caches as the first run left them.
 #include "FaultSweep.h"
 #include "LoadedModule.h"
 
@@ -36,6 +38,12 @@
 
   void Act() override {
     registered_ = library_->Register();
+    MakeAddinAndHeaders();
+    MakeFactoryHeader();
+  }
+
+  /// The add-in from its creator, and the headers it gives the frame.
+  void MakeAddinAndHeaders() {
     const auto* entry =
         ZEQFillDictionary::FindImplementation("ZEQIAfrStatusBarAddin", "PLMToolbarImpact");
     if (!entry)
@@ -47,6 +55,10 @@
     addin_->CreateHeaders();
     if (ZEQCommandHeader* prototype = ZEQCommandHeader::Find("PLMToolbarImpactHdr"))
       comboMeta_ = prototype->GetMetaObject();
+  }
+
+  /// The factory's header; it needs nothing of the add-in.
+  void MakeFactoryHeader() {
     ZEQClassFactory factory = ZEQFillDictionary::FindFactory("ZEQPLMToolbarImpactHeader");
     if (!factory)
       return;
@@ -61,25 +73,34 @@
     case 0:
       ExpectComplete();
       break;
-    case 1: // the add-in
+    case 1: // the add-in: no headers from it, but the factory still serves
       EXPECT_EQ(addin_, nullptr);
-      break;
-    case 2: // the combo header: nothing created
-      ASSERT_NE(addin_, nullptr);
       EXPECT_TRUE(ZEQCommandHeader::OwnedHeaders().empty());
+      ExpectFactoryHeader();
+      break;
+    case 2: // the combo header: the add-in creates no header
+      ExpectAddin();
+      EXPECT_TRUE(ZEQCommandHeader::OwnedHeaders().empty());
+      ExpectFactoryHeader();
       break;
     case 3: // the impact command header: the combo header alone, unbound
-      ASSERT_NE(comboMeta_, nullptr);
+      ExpectAddin();
+      ExpectComboHeader();
       EXPECT_EQ(ZEQCommandHeader::Find("PLMToolbarImpact1"), nullptr);
       EXPECT_EQ(ZEQCommandHeader::OwnedHeaders().size(), 1u);
-      break;
-    case 4: // the factory's header
-      ASSERT_NE(comboMeta_, nullptr);
+      ExpectFactoryHeader();
+      break;
+    case 4: // the factory's header: all that the add-in gives is there
+      ExpectAddin();
+      ExpectComboHeader();
+      ExpectImpactHeader();
+      EXPECT_EQ(ZEQCommandHeader::OwnedHeaders().size(), 2u);
       EXPECT_EQ(header_, nullptr);
       break;
     default:
       ADD_FAILURE() << "unexpected allocation " << fault;
     }
+    ExpectCompleteAgain();
   }
 
   ~LoadRegisterCreate() override {
@@ -88,16 +109,37 @@
   }
 
 protected:
-  void ExpectComplete() {
+  void ExpectAddin() {
+    ASSERT_NE(addin_, nullptr);
     ExpectMetaClass(addinMeta_, "ZEQPLMToolbarImpactAddin", TypeOfClassAdhesion,
                     ZEQIAfrStatusBarAddin::MetaObject(), "PLMToolbarImpact");
+  }
+
+  void ExpectComboHeader() {
+    EXPECT_NE(ZEQCommandHeader::Find("PLMToolbarImpactHdr"), nullptr);
     ExpectMetaClass(comboMeta_, "ZEQPLMToolbarImpactBottomToolbarHeader", TypeOfClassImplementation,
                     ZEQAfrBottomToolbarHeader::MetaObject(), "ZEQNull");
-    ExpectMetaClass(headerMeta_, "ZEQPLMToolbarImpactHeader", TypeOfClassImplementation,
-                    ZEQCommandHeader::MetaObject(), "ZEQNull");
+  }
+
+  void ExpectImpactHeader() {
     ZEQCommandHeader* impact = ZEQCommandHeader::Find("PLMToolbarImpact1");
     ASSERT_NE(impact, nullptr);
     EXPECT_EQ(impact->GetArgument(), ZEQString("PLMImpactsOn"));
+  }
+
+  void ExpectFactoryHeader() {
+    ASSERT_NE(header_, nullptr);
+    ExpectMetaClass(headerMeta_, "ZEQPLMToolbarImpactHeader", TypeOfClassImplementation,
+                    ZEQCommandHeader::MetaObject(), "ZEQNull");
+  }
+
+  /// Every object made; the frame owns the add-in's two headers alone.
+  void ExpectComplete() {
+    ExpectAddin();
+    ExpectComboHeader();
+    ExpectImpactHeader();
+    EXPECT_EQ(ZEQCommandHeader::OwnedHeaders().size(), 2u);
+    ExpectFactoryHeader();
   }
 
   /// Releases what a run made, so that the same library can run again.
@@ -112,6 +154,27 @@
     addinMeta_ = comboMeta_ = headerMeta_ = nullptr;
   }
 
+  /// The meta-class a first run obtained, if any, is the one found again.
+  static void ExpectKept(ZEQMetaClass* before, ZEQMetaClass* after, const char* what) {
+    EXPECT_TRUE(!before || after == before) << what << " has another meta-class";
+  }
+
+  /// Runs the same library again, with no fault armed: it registers, makes
+  /// every object, and keeps the meta-classes that the first run obtained.
+  void ExpectCompleteAgain() {
+    SCOPED_TRACE("the same library, run again");
+    ZEQMetaClass* const addinMeta = addinMeta_;
+    ZEQMetaClass* const comboMeta = comboMeta_;
+    ZEQMetaClass* const headerMeta = headerMeta_;
+    Drop();
+    Act();
+    EXPECT_EQ(registered_, 2);
+    ExpectComplete();
+    ExpectKept(addinMeta, addinMeta_, "the add-in");
+    ExpectKept(comboMeta, comboMeta_, "the combo header");
+    ExpectKept(headerMeta, headerMeta_, "the factory's header");
+  }
+
   std::unique_ptr<LoadedModule> library_;
   int registered_ = -1;
   ZEQIAfrStatusBarAddin* addin_ = nullptr;
@@ -131,10 +194,7 @@
     auto guardTaken = std::async(std::launch::async, [] { om_guard guard; });
     ASSERT_EQ(guardTaken.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the modeler's guard is still held";
-    Drop();
-    LoadRegisterCreate::Act();
-    EXPECT_EQ(registered_, 2);
-    ExpectComplete();
+    ExpectCompleteAgain();
   }
 };
 
